The query tests check only part of what a physics query returns. They look at which collider a cast finds and at some distances. They do not check the rigidbody and transform of a hit, the Raycast forms that take a Ray or return only a bool, or masks and triggers on sphere casts that start inside a collider. They also miss the documented difference in how overlaps and casts treat layer 2. Please extend the tests to pin down these results, so that a regression in them fails here rather than in gameplay code. Keep the existing checks at least as strict.

The RaycastHit record carries six fields: point, normal, distance, collider, rigidbody and transform. The present checks read the collider's object, the distance, and in a few places one component of the point or normal, or the whole normal. Nothing in these checks reads rigidbody or transform, although physics_types.h documents a rule for the transform: it is the body's transform when there is a body, and otherwise the collider's. A query that left both fields null would still satisfy the assertions I am looking at.

The reason is that each assertion picks out the one field its author cared about. After a RaycastAll that returns three hits, the test compares hits[1].distance with 5.5 and moves on, so it never says that this hit is Mid or that Mid is static. I want one check that takes the expected object, distance and tolerance and compares all the fields that identify a hit, so that writing a thorough assertion costs no more than writing a thin one.

I therefore add a small function, ExpectHit, near the top of the tests. It asserts that the collider is not null, then compares the collider's object, the rigidbody, the transform and the distance. The expected body is an optional last parameter that defaults to null, because Row is built from static objects. It leaves out the point and the normal, because a ray hit and a swept sphere need different expectations there. Those stay as separate lines where they matter.

Take the row cast from x -1 as an example. For hits[1], the present lines only demand a distance of 5.5 within 1e-5. The new lines demand the same distance at the same tolerance, and also that the hit belongs to r.mid, has a null rigidbody, carries Mid's own transform, has its point at x 4.5 and has a normal x of -1. For hits[2], I keep the distance of 8 and the 1e-4 tolerance, and add the point at x 7. No existing tolerance becomes wider.

A static row can only exercise the null half of the body rule, so I need a second scene. In it, a Wall without a body comes first. Then comes a child called Part whose parent has the Rigidbody, and last a child called Own with a Rigidbody of its own. The parent stands at y 3 with no collider, which makes its transform clearly different from Part's. A query that returned the collider's transform for Part would then fail.

The values in that scene follow from box sizes of 1. A ray from the origin along x meets Wall at 1.5, Part at 4.5 and Own at 7.5. Part must report the parent's Rigidbody and transform, because collider.h says a collider on a child without a body belongs to the body above it. Own must report its own, even though its parent also has one. I do not step the world, so gravity does not move anything before the cast.

physics.h declares three forms of Raycast: one that fills a RaycastHit, one that takes a Ray, and one that only says whether something was hit. The casts in the places I am changing go through the form that fills a hit, or through RaycastAll. If one of the other two dropped its mask or swapped an argument, these checks would not notice. The forms are presumably thin wrappers, but forwarding five arguments is exactly the kind of code where such a slip compiles quietly.

I considered writing one small test for each form, but then the cases would drift apart over time. Instead, a single table gives a limit, a mask, a trigger setting and the expected object, and the loop puts each row through all three forms. The limits sit 0.1 to either side of a surface: 2.6 reaches Near at 2.5 and 2.4 does not, while 8.1 reaches Far at 8 and 7.9 does not. A margin of 0.1 is far larger than the 1e-4 distance tolerance, so rounding cannot change the answer.

Triggers need a little care in that table. Near and Zone would both sit on layer 0, and Near would hide Zone from a ray that starts at x -1. I move Zone to layer 10 for that test, so a mask can single it out. With a limit of 4.1, Collide must then find it at 4 and Ignore must find nothing. For the Ray form I pass a direction of length 3, because the constructor is documented to normalise it, and the expected distances therefore stay the same.

I also want the global trigger switch checked in the opposite direction. The present lines turn it off and confirm that a default RaycastAll skips Zone. They do not show that an explicit Collide still wins over the switch, which is the point of having three enum values. With the switch off, an explicit Collide over 6.4 units must still give Near, Zone and Mid.

For the sphere cast that starts inside Near, the present lines confirm Mid at 2.3 within 0.02. I keep that expectation and add three variations on the same path. A limit of 2.2 must find nothing. Leaving out layer 8 must give Far, whose tip at x 7 less the start at 2 and the radius 0.2 makes 4.8. Including triggers must give Zone, whose face at x 3 makes 0.8. I keep the 0.02 tolerance throughout, since a swept shape is probably solved iteratively and I have no ground for a tighter number.

The overlap checks currently build a list of names by hand, and the case that ignores triggers only compares a count with 1. That count would be satisfied if Zone came back instead of Mid. I add a Names overload for colliders, so both results are compared by name, and the documented creation order of Mid before Zone is still required. A mask of layer 0 alone must leave just Zone.

Overlaps also differ from casts in their default mask: physics.h says OverlapSphere searches layer 2, while the casts leave it out. To pin that down, I move Mid to layer 2 and use a sphere of radius 0.6 at x 5, which spans 4.4 to 5.6 and so touches neither Zone nor Far. The default call must return Mid, and the same call with DefaultRaycastLayers must return nothing. Using a sphere that touches a single object means this check does not depend on result order after a layer change.

The shape table already checks distance and normal from several sides, so there I only add that the hit point equals the origin plus the direction times the expected distance. I avoid adding a slanted ray against the capsule's rounded end, because the achievable precision there depends on how the engine solves it, and I would be guessing a tolerance. For the same reason I do not assert the point or normal of sphere casts. Everything I do expect follows from the headers' comments or from the spans of the shapes.

@@ -35,6 +35,24 @@
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.collider->gameObject()->name());
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->gameObject()->name());
+    return out;
+}
+
+// Checks what was hit and how far away it is. A static collider has no body, and the hit then
+// carries the collider's own transform; otherwise it carries the body's.
+void ExpectHit(const RaycastHit& hit, const GameObject* object, float distance, float tolerance,
+               const Rigidbody* body = nullptr) {
+    SCOPED_TRACE("expected hit: " + object->name());
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject(), object);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, body ? body->transform() : object->transform());
+    EXPECT_NEAR(hit.distance, distance, tolerance);
 }
 
 TEST(Queries, RaycastAllIsSortedByDistanceAndHonoursMasksAndTriggers) {
@@ -64,15 +82,22 @@
     ASSERT_EQ(hits.size(), 3u);
     // Distances count from x -1: Near's face at 1.5 gives 2.5, Mid's front at 4.5 gives 5.5 and
     // Far's tip at 7 gives 8.
-    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-5f);
+    ExpectHit(hits[0], r.near, 2.5f, 1e-5f);
     EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-5f);
     EXPECT_NEAR(hits[0].normal.x, -1, 1e-5f);
-    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-5f);
-    EXPECT_NEAR(hits[2].distance, 8.0f, 1e-4f);
+    ExpectHit(hits[1], r.mid, 5.5f, 1e-5f);
+    EXPECT_NEAR(hits[1].point.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].normal.x, -1, 1e-4f);
+    ExpectHit(hits[2], r.far, 8.0f, 1e-4f);
+    EXPECT_NEAR(hits[2].point.x, 7, 1e-4f);
     EXPECT_NEAR(hits[2].normal.x, -1, 1e-4f);
     // The distance limit, and the global trigger switch.
     EXPECT_EQ(Names(Physics::RaycastAll({-1, 0, 0}, {1, 0, 0}, 6.4f)), (std::vector<std::string>{"Near", "Zone", "Mid"}));
     Physics::setQueriesHitTriggers(false);
+    // Asking for triggers outright wins over the switch.
+    EXPECT_EQ(Names(Physics::RaycastAll({-1, 0, 0}, {1, 0, 0}, 6.4f, LayerMask::Everything(),
+                                        QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Near", "Zone", "Mid"}));
     EXPECT_EQ(Names(Physics::RaycastAll({-1, 0, 0}, {1, 0, 0}, 6.4f)), (std::vector<std::string>{"Near", "Mid"}));
 }
 
@@ -82,13 +107,44 @@
     // The origin is Near's centre; Near must not be reported, so the first hit is Mid.
     ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, hit, 100, LayerMask::Everything(),
                                  QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject(), r.mid);
+    ExpectHit(hit, r.mid, 2.5f, 1e-4f);
     r.mid->setLayer(2);  // "Ignore Raycast"
     ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject(), r.far);
+    ExpectHit(hit, r.far, 5, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {1, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction: no ray
+}
+
+TEST(Queries, RaycastOverloadsAgreeOnLimitsMasksAndTriggers) {
+    Row r;
+    r.zone->setLayer(10);  // a layer of its own, so that a mask can single it out
+    struct Case {
+        float maxDistance;
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        GameObject* object;  // null: nothing within reach
+        float distance;
+    } cases[] = {
+        // Limits just past and just short of Near's face, then of Far's tip.
+        {2.6f, LayerMask::Everything(), QueryTriggerInteraction::Ignore, r.near, 2.5f},
+        {2.4f, LayerMask::Everything(), QueryTriggerInteraction::Ignore, nullptr, 0},
+        {8.1f, LayerMask::Of(9), QueryTriggerInteraction::Ignore, r.far, 8},
+        {7.9f, LayerMask::Of(9), QueryTriggerInteraction::Ignore, nullptr, 0},
+        {4.1f, LayerMask::Of(10), QueryTriggerInteraction::Collide, r.zone, 4},
+        {4.1f, LayerMask::Of(10), QueryTriggerInteraction::Ignore, nullptr, 0},
+    };
+    for (auto& c : cases) {
+        const bool found = c.object != nullptr;
+        RaycastHit hit, rayHit;
+        EXPECT_EQ(Physics::Raycast({-1, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers), found);
+        ASSERT_EQ(Physics::Raycast({-1, 0, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers), found);
+        // Ray makes its direction a unit vector, so the length 3 leaves the distances alone.
+        ASSERT_EQ(Physics::Raycast(Ray({-1, 0, 0}, {3, 0, 0}), rayHit, c.maxDistance, c.mask, c.triggers), found);
+        if (!found) continue;
+        ExpectHit(hit, c.object, c.distance, 1e-4f);
+        ExpectHit(rayHit, c.object, c.distance, 1e-4f);
+    }
 }
 
 TEST(Queries, ShapesAreHitExactlyFromAnySide) {
@@ -116,6 +172,7 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit)) << c.origin.x << "," << c.origin.y;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point - (c.origin + c.dir * c.distance)), 0, 1e-4f);
         // The length of the difference checks all three components at once, including their signs.
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f);
     }
@@ -134,21 +191,57 @@
     // Starting inside the box: the box is not reported, the next one is.
     ASSERT_TRUE(Physics::SphereCast({2, 0, 0}, 0.2f, {1, 0, 0}, hit, 100, LayerMask::Everything(),
                                     QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject(), r.mid);
     // The distance is how far the sphere's centre travels: Mid's front at 4.5, less the radius 0.2
     // and the start at 2, gives 2.3.
-    EXPECT_NEAR(hit.distance, 5 - 0.5f - 0.2f - 2, 0.02f);
-
-    auto inside = Physics::OverlapSphere({4.2f, 0, 0}, 0.75f);
-    std::vector<std::string> names;
-    for (Collider* c : inside) names.push_back(c->gameObject()->name());
+    ExpectHit(hit, r.mid, 5 - 0.5f - 0.2f - 2, 0.02f);
+    // A limit short of that finds nothing. Without Mid's layer the sphere goes on to Far's tip at
+    // 7, and with triggers it stops at Zone's face at 3.
+    EXPECT_FALSE(Physics::SphereCast({2, 0, 0}, 0.2f, {1, 0, 0}, hit, 2.2f, LayerMask::Everything(),
+                                     QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::SphereCast({2, 0, 0}, 0.2f, {1, 0, 0}, hit, 100, {~(1u << 8)},
+                                    QueryTriggerInteraction::Ignore));
+    ExpectHit(hit, r.far, 4.8f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({2, 0, 0}, 0.2f, {1, 0, 0}, hit, 100, LayerMask::Everything(),
+                                    QueryTriggerInteraction::Collide));
+    ExpectHit(hit, r.zone, 0.8f, 0.02f);
+
     // The sphere spans x 3.45 to 4.95, so it touches Zone and Mid alone. The expected order
     // matches creation, not distance: Zone is 0.2 from the centre and Mid 0.3.
-    EXPECT_EQ(names, (std::vector<std::string>{"Mid", "Zone"}));
-    EXPECT_EQ(Physics::OverlapSphere({4.2f, 0, 0}, 0.75f, LayerMask::Everything(), QueryTriggerInteraction::Ignore)
-                  .size(),
-              1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({4.2f, 0, 0}, 0.75f)), (std::vector<std::string>{"Mid", "Zone"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({4.2f, 0, 0}, 0.75f, LayerMask::Everything(),
+                                           QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Mid"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({4.2f, 0, 0}, 0.75f, LayerMask::Of(0))),
+              (std::vector<std::string>{"Zone"}));
+    // Unlike the casts, an overlap searches layer 2 unless the mask leaves it out. This sphere
+    // touches Mid alone.
+    r.mid->setLayer(2);
+    EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 0.6f)), (std::vector<std::string>{"Mid"}));
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.6f, Physics::DefaultRaycastLayers).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 30, 0}, 1).empty());
+}
+
+TEST(Queries, HitsReportTheBodyTheColliderBelongsTo) {
+    World w;
+    GameObject* wall = MakeBox(w, "Wall", {2, 0, 0}, {1, 1, 1});
+    // Body has no collider and stands above the ray, so its transform differs from Part's.
+    GameObject* body = w.CreateGameObject("Body");
+    body->transform()->setPosition({5, 3, 0});
+    auto* bodyRb = body->AddComponent<Rigidbody>();
+    GameObject* part = w.CreateGameObject("Part", body->transform());
+    part->transform()->setPosition({5, 0, 0});
+    part->AddComponent<BoxCollider>();  // 1 along each side
+    // A child with a Rigidbody of its own is a separate body.
+    GameObject* own = w.CreateGameObject("Own", body->transform());
+    own->transform()->setPosition({8, 0, 0});
+    auto* ownRb = own->AddComponent<Rigidbody>();
+    own->AddComponent<BoxCollider>();
+
+    auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Part", "Own"}));
+    ExpectHit(hits[0], wall, 1.5f, 1e-4f);
+    ExpectHit(hits[1], part, 4.5f, 1e-4f, bodyRb);
+    ExpectHit(hits[2], own, 7.5f, 1e-4f, ownRb);
 }
 
 TEST(Queries, DebugViewListsShapesAndContacts) {
